DownloadRig::download gives the whole transfer a single period of msecs to report its end, whatever the debugger says in the meantime. A download that is slow but still moving is therefore called Hung, exactly like one whose link has gone silent, and the bench and soak cannot tell the two apart. Hung should mean that the download has got no further for msecs: erase steps and rising percentages count as getting further, repeats do not. A slow transfer may then take longer than msecs in total, and a real stall is reported msecs after the last advance.

The download wait has one deadline, set when waitFor starts. The timer handler leaves the event loop when the condition holds or when that deadline has expired, and the condition looks at three signals alone: the end of the download, an error code and a final time-out. Whatever else the debugger reports during the transfer has no influence. If none of the three arrives within msecs, ended is false and the outcome is Hung.

That is stricter than the word suggests, and stricter than the rig's own declaration, which describes Hung as nothing being reported within msecs. OrvanDebugger has signals for the start and the end of an erase and for the percentage of a progress bar, so the information that a download is alive exists. The rig simply does not listen to it. On a slow machine, or with a large program, the caller has to guess a total duration, and a wrong guess looks like a fault of the link.

Take msecs of 10000 and a download that reports 0, 10, 20 and so on up to 100 percent, one report every 4000 ms, and then its end. Under the present lines the deadline expires at about 10000 ms, after the reports of 0 and 10 percent, and the outcome is Hung although the transfer is healthy. With the deadline restarted at each advance, no gap between reports is longer than 4000 ms, so the wait lasts until the end is signalled. The outcome is then Done, provided that no error or failure has been signalled and the debugger stops being busy in time.

Now take the same msecs and a download that reaches 40 percent at 6000 ms and then goes silent. Today it is Hung at about 10000 ms. With the new rule it is Hung at about 16000 ms, which is 10000 ms after its last advance. The verdict is the same but comes later, and a caller that measures how long a hang takes to be reported would notice that.

I could restart the deadline at every progress signal, which is the shortest solution, but it would hide a real kind of hang. A link that sends the same block again and again may keep reporting the same percentage, and such a download would never be called Hung. So an advance has to be something not reached before: the first erase start, the first erase end, or a percentage above the highest one so far. If the percentages stay between 0 and 100, that makes at most 103 advances, so the wait for the end remains finite at no more than about 104 times msecs.

A small class, DownloadProgress, holds these facts and sums them into one number that can only grow. The order in which the signals come does not matter, nor does it matter if a download reports no erase at all. The percentage starts at -1 and not at 0, so that the first report of 0 percent already counts as an advance. I prefer connections to a private context object over three more QSignalSpy objects, because the spies would collect every argument and the wait would have to search the list of percentages on each tick of the timer. The context object also drops the connections when the download function returns.

The event loop itself should not be duplicated. The existing body becomes waitWhileAdvancing, which takes a second callable for the number of steps, and waitFor becomes a call of it with a constant. A constant never rises, so the deadline is never restarted there, and every wait that goes through waitFor keeps its fixed limit. That matters because the rigs of the IDE download use runUntil with limits of their own, and these must mean what they mean today.

Inside the timer handler the advance has to be looked at before the deadline. If a percentage arrives and the old deadline expires within the same tick, the download has moved and deserves its new period. The other order would call it Hung in just that case. The condition is still evaluated on every tick, so the end of a download is noticed as promptly as before.

DownloadProgress has to be connected before m_debugger->download is called, since the debugger may emit a first signal while it is starting the queue. The second wait, in which the debugger stops being busy after the end has been signalled, keeps waitFor and its own period of msecs. By then the transfer is over, and no more percentages are to be expected from it.

A test should pin down three cases: a download slowed so that its total exceeds msecs while each advance comes in time ends as Done, one that falls silent halfway ends as Hung, and one that repeats a percentage without passing it ends as Hung too. Whether the simulator's switches can produce all three still has to be checked.

@@ -8,18 +8,53 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// How far a download has come by what the debugger reports: its erase started and ended, and
+// the highest percentage so far. A step reported again does not count again, so a link that
+// repeats itself for ever gets no further.
+class DownloadProgress
+{
+public:
+    explicit DownloadProgress(const OrvanDebugger *debugger)
+    {
+        QObject::connect(debugger, &OrvanDebugger::signalEraseFlashStart, &m_context,
+                         [this] { m_eraseStarted = true; });
+        QObject::connect(debugger, &OrvanDebugger::signalEraseFlashReady, &m_context,
+                         [this] { m_eraseEnded = true; });
+        QObject::connect(debugger, &OrvanDebugger::signalUpdateProgressBar, &m_context,
+                         [this](int percent) { m_highestPercent = std::max(m_highestPercent, percent); });
+    }
+
+    // Only ever grows.
+    int steps() const { return int(m_eraseStarted) + int(m_eraseEnded) + m_highestPercent; }
+
+private:
+    bool m_eraseStarted = false;
+    bool m_eraseEnded = false;
+    int m_highestPercent = -1; // nothing reported yet: 0 percent is a step too
+    QObject m_context;
+};
 
 // Runs the event loop until the condition holds: the debugger lives in this thread, as in the
 // environment's window, and its queued signals are handled as they come. A loop that slept
 // between rounds of events would add its sleep to every command of a download.
-template <typename Condition>
-bool waitFor(Condition condition, int msecs)
+// Gives up once msecs have passed in which steps() has not risen.
+template <typename Condition, typename Steps>
+bool waitWhileAdvancing(Condition condition, Steps steps, int msecs)
 {
     QDeadlineTimer deadline(msecs);
+    int reached = steps();
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        const int now = steps();
+        if (now > reached) {
+            reached = now;
+            deadline.setRemainingTime(msecs);
+        }
         if (condition() || deadline.hasExpired())
             loop.quit();
     });
@@ -27,6 +62,13 @@
     if (!condition())
         loop.exec();
     return condition();
+}
+
+// The same wait with msecs as its fixed limit.
+template <typename Condition>
+bool waitFor(Condition condition, int msecs)
+{
+    return waitWhileAdvancing(condition, [] { return 0; }, msecs);
 }
 
 } // namespace
@@ -82,10 +124,13 @@
     QSignalSpy done(m_debugger.get(), &OrvanDebugger::signalDownloadEndReady);
     QSignalSpy errors(m_debugger.get(), &OrvanDebugger::signalErrorCode);
     QSignalSpy failures(m_debugger.get(), &OrvanDebugger::signalFinalTimeout);
+    const DownloadProgress progress(m_debugger.get());
     const int started = m_debugger->download(programFile, 0);
     if (started != 0)
         return Outcome::Failed;
-    const bool ended = waitFor([&] { return done.count() + errors.count() + failures.count() > 0; }, msecs)
+    // A slow download is not a hung one: msecs limit the time without an advance.
+    const bool ended = waitWhileAdvancing([&] { return done.count() + errors.count() + failures.count() > 0; },
+                                          [&] { return progress.steps(); }, msecs)
                        && waitFor([&] { return !m_debugger->isBusy(); }, msecs);
     if (!ended)
         return Outcome::Hung;
